The SeasonSummary test mishandles a wrong season summary. A standings table for an unknown league, or an empty ballon_dor or golden_shoe list, makes it read outside a container, and a league listed twice passes. These cases should fail as ordinary test failures, so a regression is diagnosable.

The standings loop turns each table's compobjid into l_index by subtracting begin() from the result of std::find, and never checks whether the id was found. When it is not, l_index equals the size of season.league_competitions. The next check, EXPECT_NE against season.rejected_league, does not catch this, because an index past the end differs from the index of a real league. The test then reads season.league_played and season.league_fixtures at that index. The award checks have a similar fault: EXPECT_EQ on the size of ballon_dor and EXPECT_FALSE on golden_shoe.empty() record a failure but let the test go on to back() and [0], which are undefined on an empty vector.

Take four written leagues with the third one rejected, so rejected_league is 2. A table with an unknown id gets l_index 4 today, passes the EXPECT_NE, and league_played[4] is read out of range. With the found iterator checked by ASSERT_TRUE first, the test stops there and prints the id. Three tables that all carry the first league's id satisfy the size check of 3 and the per-league comparisons today, as long as their figures match. Inserting each id into a set makes the second and third tables fail. Three distinct known ids, none of them rejected, are then exactly the three leagues expected in this example.

I use ASSERT where a later read depends on the condition, because EXPECT does not stop the test. The repeated league stays an EXPECT, since its index is still valid and the remaining comparisons are useful. Skipping an unknown table with continue would also avoid the bad read, but the ASSERT matches how the size of c.standings is already guarded before c.standings[0].

An ASSERT also skips whatever follows it, so I put the kopa and formula checks ahead of the two award guards. They do not depend on either list and should still report when ballon_dor is short. Every expected value stays as it is: 30 entries with last rank 30, first golden_shoe rank 1, and a formula of 1123 bytes. A correct summary should therefore still pass, given that the career summary holds one standings table per league competition, which is probably so.

@@ -104,11 +104,16 @@
   ASSERT_EQ(c.standings.size(), 3u);
   EXPECT_EQ(c.standings[0].compobjid, season.league_competitions[0]);
   EXPECT_TRUE(std::any_of(c.standings[0].rows.begin(), c.standings[0].rows.end(), [](const auto& r) { return r.is_user; }));
+  std::set<std::int64_t> listed;
   for (const StandingsTable& t : c.standings) {
+    // A league listed twice would hide a missing one, as the number of tables stays the same.
+    EXPECT_TRUE(listed.insert(t.compobjid).second) << t.compobjid;
+    const auto found = std::find(season.league_competitions.begin(), season.league_competitions.end(), t.compobjid);
+    // An id the generator did not write has no counts to compare with, so the test stops here.
+    ASSERT_TRUE(found != season.league_competitions.end()) << t.compobjid;
     // The position in the generator's league list is also the index into its played and fixture
     // counts.
-    const auto l_index = std::find(season.league_competitions.begin(), season.league_competitions.end(), t.compobjid) -
-                         season.league_competitions.begin();
+    const auto l_index = found - season.league_competitions.begin();
     EXPECT_NE(l_index, season.rejected_league);
     EXPECT_EQ(t.played, season.league_played[l_index]);
     EXPECT_EQ(t.total, season.league_fixtures[l_index]);
@@ -118,12 +123,14 @@
   EXPECT_EQ(c.leaders.goals.size(), 50u);
   EXPECT_FALSE(c.leaders.avg_rating.empty());
   EXPECT_FALSE(c.leaders.clean_sheets.empty());
-  EXPECT_EQ(c.ballon_dor.size(), 30u);
+  EXPECT_FALSE(c.kopa.empty());
+  EXPECT_EQ(c.formula.size(), 1123u);
+  // The ranks are read from the lists themselves, so an empty list must stop the test. These checks
+  // come last so that a stop does not skip the independent ones above.
+  ASSERT_EQ(c.ballon_dor.size(), 30u);
   EXPECT_EQ(c.ballon_dor.back().rank, 30u);
-  EXPECT_FALSE(c.kopa.empty());
-  EXPECT_FALSE(c.golden_shoe.empty());
+  ASSERT_FALSE(c.golden_shoe.empty());
   EXPECT_EQ(c.golden_shoe[0].rank, 1u);
-  EXPECT_EQ(c.formula.size(), 1123u);
 }
 
 TEST(SyntheticCareer, SeasonDateFeedsTheAnalysis) {
